Inserting part of a wide line into that same line, with a pointer taken from its own `WideData()`, gives wrong text or reads freed memory. Inserting a whole line into itself does work, but it first builds a second full copy of the line.

A line's own characters should be valid input for both forms of insert. The result should be what those characters were before the call, placed at the requested position, including when the position falls inside the inserted range. A line inserted into itself should not need a temporary copy. Every other insertion should give the same text as today.

The pointer form of `TLineText::insert` treats `S` as memory that has nothing to do with the line. It calls `reserve(n + N)`, moves the tail with `memmove`, and only then copies from `S`. When `S` comes from the line's own `WideData()`, each of the first two steps can spoil the source. `reserve` may put the characters in another block, which leaves `S` pointing at freed memory. Even when the block stays where it is, the `memmove` overwrites characters that still have to be read.

Take a wide line holding €abc, with room to spare, and insert the two characters at `WideData() + 2`, which are bc, at position 0. The `memmove` turns the six places into €a€abc. The `memcpy` then reads places 2 and 3, which now hold €a, so the line ends up as €a€abc instead of bc€abc. If the line has no room to spare, the same call may read from the old block after `reserve` has released it. Neither case raises an error, so the caller simply gets wrong text.

Only the wide branch can have this problem. A narrow line stores `uint8_t` characters, so a `char32_t` pointer cannot properly refer to them. The overload taking a `TLineText` already recognises `&S == this`, but it escapes the problem by copying the whole line and calling itself with the copy. For a long line that means one more large allocation, which can fail even though the line itself could have grown.

I could do the same in the pointer form and copy `S` into a temporary first. That would be correct, but it allocates memory for characters that are still in the block after the tail has moved. Their new places follow from simple arithmetic: a character that stood before `Pos` has not moved, and one at or after `Pos` is now `N` places further on. So I record the source as an index before calling `reserve`, and a small template, `insertOwn`, moves the tail and then fills the gap from at most two pieces. An index stays valid when the block moves, which a pointer does not.

In the €abc example, `from` is 2 and `Pos` is 0, so nothing lies before the gap. `insertOwn` reads from place 2 + 2 = 4, where the `memmove` has put bc, and the line becomes bc€abc. The harder case is a position inside the source range. Inserting ab, which starts at index 1, at position 2 of the same line gives a `head` of 1: a is read from place 1, b from place 4, and the result is €aabbc. Neither piece overlaps the gap, because the first ends at or before `Pos` and the second starts at or after `Pos + N`. Plain `memcpy` is therefore sufficient for both.

To decide whether `S` lies inside the line, I compare it with the start and the end of the wide characters. The built-in `<` on pointers into unrelated arrays has no dependable meaning, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. A pointer from anywhere else leaves `from` at `npos` and takes the same `memmove` and `memcpy` as before. I expect that to be nearly every call, and the check costs it only two comparisons.

Inserting a line into itself becomes the same operation with `From` 0 and `N` equal to the line's size, for both widths. The narrow line abcd inserted into itself at 1 takes a from the front and bcd from the moved tail, giving aabcdbcd, the same text the copy produces today. The size is set only after the characters are in place, and `reserve` is the only step that can throw, so a failed allocation still leaves the line as it was.

Tests should insert a wide line's own characters with the source before the position, after it and across it, each on a freshly built line and on one that has already grown. Inserting a line into itself needs checking at the start, in the middle and at the end, for a narrow and a wide line. An insertion from a separate array should stay in the set, so that the ordinary path is checked too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +46,19 @@
     return high ? size_t(__builtin_ctz(high)) : 16;
 }
 #endif
+
+// Inserts at Pos the N characters that D itself holds from From on; D holds Size characters and has
+// room for N more. Once the tail has moved, the source lies in up to two pieces: what stood before
+// Pos is still in its place, the rest is N further on. Neither piece overlaps the gap. In "abcd",
+// "bc" put in at 2 takes the b from 1 and the c from 4.
+template <class T>
+void insertOwn(T* D, size_t Size, size_t Pos, size_t From, size_t N)
+{
+    std::memmove(D + Pos + N, D + Pos, (Size - Pos) * sizeof(T));
+    const size_t head = From < Pos ? std::min(N, Pos - From) : 0;
+    std::memcpy(D + Pos, D + From, head * sizeof(T));
+    std::memcpy(D + Pos + head, D + From + head + N, (N - head) * sizeof(T));
+}
 
 // One OR over all characters stands for a test of each: a bit above the low eight survives from
 // whichever character has it, as 0x41 | 0x20AC = 0x20ED shows. An empty range counts as below 256.
@@ -481,6 +495,14 @@
         swap(r);
         return;
     }
+    // S may point into this text's own wide characters. Its place is then kept as an index, which
+    // stays good when reserve moves the block.
+    size_t from = npos;
+    if (!IsNarrow()) {
+        const char32_t* first = WideData();
+        const std::less<const char32_t*> before{};
+        if (!before(S, first) && before(S, first + n)) from = size_t(S - first);
+    }
     // This also takes a line out of its chunk: a shared block has no spare capacity, so any growth
     // makes reserve copy it to the heap.
     reserve(n + N);
@@ -492,8 +514,12 @@
         for (size_t i = 0; i < N; ++i) d[Pos + i] = uint8_t(S[i]);
     } else {
         char32_t* d = reinterpret_cast<char32_t*>(block_ + 1);
-        std::memmove(d + Pos + N, d + Pos, (n - Pos) * 4);
-        std::memcpy(d + Pos, S, N * 4);
+        if (from != npos) {
+            insertOwn(d, n, Pos, from, N);
+        } else {
+            std::memmove(d + Pos + N, d + Pos, (n - Pos) * 4);
+            std::memcpy(d + Pos, S, N * 4);
+        }
     }
     block_->size = uint32_t(n + N);
 }
@@ -547,11 +573,15 @@
         swap(r);
         return;
     }
-    // Inserting a text into itself needs a copy, since reserve may move the block and the memmove
-    // shifts the characters still to be read.
+    // A text inserted into itself is read from its own block, after reserve may have moved it and
+    // with the shift of the tail taken into account.
     if (&S == this) {
-        const TLineText copy(S);
-        insert(Pos, copy);
+        reserve(n + n);
+        if (IsNarrow())
+            insertOwn(reinterpret_cast<uint8_t*>(block_ + 1), n, Pos, 0, n);
+        else
+            insertOwn(reinterpret_cast<char32_t*>(block_ + 1), n, Pos, 0, n);
+        block_->size = uint32_t(n + n);
         return;
     }
     reserve(n + m);
